The rule for which signals a satellite record holds is written out again in each place that needs it: listing, masking, comparing, cell masks and three nearly identical print routines. Each tests 32 flags by hand, and the cell mask also depends on a running counter that advances for absent cells. A change to presence or to the line layout has to be repeated consistently, and a slip would corrupt masks or logs. Please rewrite these parts so that presence, mask order and the printed line are each defined once. Masks, counts, comparison results and printed text must stay exactly as they are.

A signal counts as present when its PsOk flag is set, and that rule is currently applied by separate loops. The per-satellite SetLockTV, ExtractSigs, FillSignMask, Compare, Print, PrintRaw and PrintWithRaw each run an index from 0 to 31 and test the flag. ExtractCellMask does the same through PsOk[s - 1], inside two more loops that test every bit of the satellite and signal masks. None of this is wrong today, but the same knowledge is spread over eight functions.

A second piece of knowledge is spread as well, namely the numbering. Slots count from 0, signal and satellite numbers count from 1, and in a mask number 1 is the highest bit. MakeSigMask, ExistsCount and ExtractCellMask each convert between these by testing SatBit(n) or SigBit(s) for every possible number. An off-by-one in any of them would yield a mask that looks valid and describes the wrong signals.

FillSignMask is already the function that turns flags into a mask, and the codec uses it too, so I make it the single definition of presence. Every other walk over a record's signals then starts from FillSignMask(0). Inside it, I take the bitset as an integer and visit only its set bits, lowest first, setting SigBit for each. With signals 2 and 15 present, the present loop tests 32 flags and yields 0x40020000. The new loop runs twice and yields the same value.

To walk a mask I want something that works in a range-based for, because several of these loops return early or carry local state, which is clumsy with a callback. A small class template, MaskNumbers, does this for both mask widths. Its iterator counts leading zeros to get the next number and removes the highest set bit to advance, so numbers come out in ascending order. For 0x40020000 it gives 2 and then 15, which is the order ExtractSigs returns today. An empty mask makes begin equal to end, so the body does not run.

One alternative is to store the flags as a mask in the record, which would make the conversion disappear. PsOk is a public member of a struct, however, and code elsewhere probably reads or writes it directly. Changing its type would reach far beyond this job, so I keep the storage and change only how it is read.

Compare on a satellite needs some care because of its result for a record without signals. Today result starts as false and is overwritten by each call of the comparer, so no signals means false, and otherwise the answer is true unless some signal is refused. I keep the mask in a local variable, return false at the first refusal, and finally return whether the mask was nonzero. That covers the same cases without a variable that changes meaning along the way.

The three print functions differ in only two respects. One is the rough range, which PrintWithRaw writes with four decimals while the other two use RinexFormatFloat. The other is how a range is shown: the full value, the stored remainder padded to 14 columns, or the full value followed by the remainder in brackets. The satellite text, the signal code, the lock value, the half-cycle flag and the strength are identical in all three.

I therefore write the line in one helper, AppendSatLine, which takes an enum saying what to show of the ranges, and a second helper, AppendRange, which formats one range. The pseudorange and the phase both go through AppendRange, so their layouts cannot drift apart. For a remainder of 150.25, PrintRaw still writes 150.2500 padded to 14 characters, and PrintWithRaw still writes the full value followed by (150.2500) padded the same way. The early return for system 0 moves into AppendSatLine, so all three functions still write nothing in that case.

There is one small cost here. AppendSatLine computes the full phase even for PrintRaw, which does not print it. GetPhPng is const and its wavelength comes from a pure table lookup, so this has no effect on the output, and I prefer it to another branch.

ExtractCellMask is the part where I most want a simpler formulation. Today k counts every cell of the grid, and it has to advance even when a signal is absent, or the later bits shift. I compute the position directly instead. The cell index is the satellite's row times the number of mask signals, plus the number of mask signals with a lower number. The latter is the popcount of the signal mask shifted right past the signal's own bit. I shift in two steps, because for signal 1 a single shift by 32 would be undefined on a 32-bit value.

Take satellites 3 and 5 and signals 2, 15 and 22, where satellite 3 has signals 2 and 15 and satellite 5 has only 22. The grid has six cells. The present loops find cells 0, 1 and 5, which gives a count of 3 and the mask 0x31. In the new form satellite 5 is row 1, and signal 22 has two mask signals before it, so its cell is 1 * 3 + 2 = 5 and its bit is 0. The result is again 0x31 with a count of 3. The row must advance for a satellite without data as well, since the grid comes from the masks passed in.

Grids of more than 64 cells keep their treatment: a cell whose bit would be 64 or higher is counted but gets no bit. With ten satellites and seven signals, the first six cells fall into that range and the seventh gets bit 63. Counting still happens before the bit test, as it does now.

MakeSigMask becomes a chain of FillSignMask over the chosen satellites, with sig_mask applied once at the end, which is the same as applying it to each part. ExtractSignMask is then MakeSigMask over the satellites in use with every signal allowed, and a helper, UsedSats, builds that satellite mask from Satid. In ExistsCount, the range and the satellites in use become masks to intersect. A zero sat_mask means no restriction, so that replacement has to come before the intersection; otherwise a request for satellites that are all unused would suddenly count everything. A first above the effective last still gives 0, because SatRange checks this before it shifts.

A test should pin the six-cell example, a grid of 70 cells, and a chosen satellite that has no signals and lies between two that do. For ExistsCount it should cover a nonzero mask of unused satellites, a range ending at 64 and a last below first. Signals 1 and 32 deserve a case of their own in the signal mask and the cell mask, because the shifts reach their limits there. For the three print forms, comparing whole lines for a record with two signals, one of them without a phase, is enough to hold the layout. No function changes its signature, so callers should need no adjustment.

@@ -9,7 +9,10 @@
  */
 #include "rtcm/msm_raw_obs.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,50 @@
 std::uint64_t SatBit(int n) { return std::uint64_t{1} << (64 - n); }
 std::uint32_t SigBit(int s) { return std::uint32_t{1} << (32 - s); }
 
+// The numbers whose bits are set in a satellite or signal mask, ascending, for a range-based for.
+// Number 1 is the highest bit of either mask, so the leading zeros tell the next number.
+template <std::unsigned_integral Mask>
+class MaskNumbers {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Mask left) : left_(left) {}
+    int operator*() const { return std::countl_zero(left_) + 1; }
+    Iterator& operator++() {
+      left_ ^= std::bit_floor(left_);  // drops the highest set bit
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Mask left_;
+  };
+
+  explicit MaskNumbers(Mask mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(Mask{0}); }
+
+ private:
+  Mask mask_;
+};
+
+// Satellites first..last as a satellite mask, 0 when last is below first. first must be at least 1
+// and last within 1..64, which keeps both shifts below 64.
+std::uint64_t SatRange(int first, int last) {
+  if (last < first) return 0;
+  const std::uint64_t all = ~std::uint64_t{0};
+  return (all >> (first - 1)) & (all << (64 - last));
+}
+
+// The records in use as a satellite mask, by their position in the set.
+std::uint64_t UsedSats(const std::array<RtcmRawObsSat, 64>& sats) {
+  std::uint64_t mask = 0;
+  for (int n = 1; n <= 64; ++n) {
+    if (sats[n - 1].Satid != 0) mask |= SatBit(n);
+  }
+  return mask;
+}
+
 std::string CodeOf(std::uint8_t sys, std::size_t slot) {
   if (sys < 1 || sys > gnss::kSysCount) return "NNN";
   return std::string(gnss::XqObsSignalCode(sys, static_cast<std::uint8_t>(slot + 1)));
@@ -59,6 +106,43 @@
 // after it.
 std::string Left(const std::string& s, std::size_t w) {
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+}
+
+// What a printed line shows of each range.
+enum class RangeText {
+  kFull,  // the full value, rough range added back
+  kFine,  // the stored remainder
+  kBoth,  // the full value, then the remainder in brackets
+};
+
+void AppendRange(RangeText show, double full, double fine, foundation::BytesBuilder& out) {
+  if (show != RangeText::kFine) out.AppendStr(gnss::RinexFormatFloat(full));
+  if (show == RangeText::kFull) return;
+  const char* format = show == RangeText::kFine ? "%.4f" : "(%.4f)";
+  out.AppendStr(Left(foundation::Sprintf(format, fine), 14));
+}
+
+// The one line layout behind Print, PrintRaw and PrintWithRaw. Writes nothing for system 0.
+void AppendSatLine(const RtcmRawObsSat& rec, std::uint8_t sys, RangeText show,
+                   foundation::BytesBuilder& out) {
+  if (sys == 0) return;
+  out.AppendStr(MsmPosPrnText(sys, rec.Satid)).AppendStr("\t");
+  if (show == RangeText::kBoth) {
+    out.Appendf("RoughR %.4f\t", rec.RoughRR);
+  } else {
+    out.Appendf("RoughR %s\t", gnss::RinexFormatFloat(rec.RoughRR));
+  }
+  for (int s : MaskNumbers(rec.FillSignMask(0))) {
+    const auto id = static_cast<std::uint8_t>(s);
+    const std::size_t i = Slot(id);
+    out.Appendf("%s\t", CodeOf(sys, i));
+    AppendRange(show, rec.PsRngV[i] + rec.RoughRR, rec.PsRngV[i], out);
+    AppendRange(show, rec.GetPhPng(sys, id), rec.PhRngV[i], out);
+    out.AppendStr(Left(foundation::Sprintf("%d", rec.LkTV[i]), 10));
+    out.AppendStr(Left(foundation::Sprintf("%d", rec.HalfAmb[i]), 10));
+    out.AppendStr(Left(foundation::Sprintf("%.2f", rec.Cnr[i]), 10));
+  }
+  out.AppendStr("\n");
 }
 
 }  // namespace
@@ -158,9 +242,7 @@
 void RtcmRawObsSat::SetCnr(std::uint8_t id, double v) { Cnr[Slot(id)] = v; }
 void RtcmRawObsSat::SetSigLockTV(std::uint8_t id, std::uint16_t v) { LkTV[Slot(id)] = v; }
 void RtcmRawObsSat::SetLockTV(std::uint16_t v) {
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (PsOk[i]) LkTV[i] = v;
-  }
+  for (int s : MaskNumbers(FillSignMask(0))) LkTV[s - 1] = v;
 }
 
 void RtcmRawObsSat::EmptySigValues(std::uint8_t id) {
@@ -191,17 +273,17 @@
 // the same rule.
 std::vector<std::uint8_t> RtcmRawObsSat::ExtractSigs() const {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (PsOk[i]) out.push_back(static_cast<std::uint8_t>(i + 1));
-  }
+  for (int s : MaskNumbers(FillSignMask(0))) out.push_back(static_cast<std::uint8_t>(s));
   return out;
 }
 
-// ORs into the mask passed in, which lets ExtractSignMask chain it over the satellites to build
-// their union.
+// The one place that turns the presence flags into signal numbers; the walks over a record's
+// signals start from FillSignMask(0). ORs into the mask passed in, which lets MakeSigMask chain it
+// over the satellites to build their union.
 std::uint32_t RtcmRawObsSat::FillSignMask(std::uint32_t mask) const {
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (PsOk[i]) mask |= SigBit(static_cast<int>(i + 1));
+  // The flags hold signal 1 in the lowest bit, the mask holds it in the highest.
+  for (auto left = static_cast<std::uint32_t>(PsOk.to_ulong()); left != 0; left &= left - 1) {
+    mask |= SigBit(std::countr_zero(left) + 1);
   }
   return mask;
 }
@@ -233,67 +315,28 @@
 bool RtcmRawObsSat::Compare(std::uint8_t sys, const RtcmRawObsSat& other,
                             const Comparer& cmp) const {
   RawObsSign a, b;
-  bool result = false;
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (!PsOk[i]) continue;
-    WriteObsSign(sys, static_cast<std::uint8_t>(i), a);
-    other.WriteObsSign(sys, static_cast<std::uint8_t>(i), b);
-    result = cmp(a, b);
-    if (!result) return false;
-  }
-  return result;
+  const std::uint32_t sigs = FillSignMask(0);
+  for (int s : MaskNumbers(sigs)) {
+    const auto slot = static_cast<std::uint8_t>(s - 1);
+    WriteObsSign(sys, slot, a);
+    other.WriteObsSign(sys, slot, b);
+    if (!cmp(a, b)) return false;
+  }
+  return sigs != 0;
 }
 
 // Prints full values, rough range added back. PrintRaw shows the stored remainders and
 // PrintWithRaw shows both, remainders in brackets.
 void RtcmRawObsSat::Print(std::uint8_t sys, foundation::BytesBuilder& out) const {
-  if (sys == 0) return;
-  out.AppendStr(MsmPosPrnText(sys, Satid)).AppendStr("\t");
-  out.Appendf("RoughR %s\t", gnss::RinexFormatFloat(RoughRR));
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (!PsOk[i]) continue;
-    out.Appendf("%s\t", CodeOf(sys, i));
-    out.AppendStr(gnss::RinexFormatFloat(PsRngV[i] + RoughRR));
-    out.AppendStr(gnss::RinexFormatFloat(GetPhPng(sys, static_cast<std::uint8_t>(i + 1))));
-    out.AppendStr(Left(foundation::Sprintf("%d", LkTV[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%d", HalfAmb[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%.2f", Cnr[i]), 10));
-  }
-  out.AppendStr("\n");
+  AppendSatLine(*this, sys, RangeText::kFull, out);
 }
 
 void RtcmRawObsSat::PrintRaw(std::uint8_t sys, foundation::BytesBuilder& out) const {
-  if (sys == 0) return;
-  out.AppendStr(MsmPosPrnText(sys, Satid)).AppendStr("\t");
-  out.Appendf("RoughR %s\t", gnss::RinexFormatFloat(RoughRR));
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (!PsOk[i]) continue;
-    out.Appendf("%s\t", CodeOf(sys, i));
-    out.AppendStr(Left(foundation::Sprintf("%.4f", PsRngV[i]), 14));
-    out.AppendStr(Left(foundation::Sprintf("%.4f", PhRngV[i]), 14));
-    out.AppendStr(Left(foundation::Sprintf("%d", LkTV[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%d", HalfAmb[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%.2f", Cnr[i]), 10));
-  }
-  out.AppendStr("\n");
+  AppendSatLine(*this, sys, RangeText::kFine, out);
 }
 
 void RtcmRawObsSat::PrintWithRaw(std::uint8_t sys, foundation::BytesBuilder& out) const {
-  if (sys == 0) return;
-  out.AppendStr(MsmPosPrnText(sys, Satid)).AppendStr("\t");
-  out.Appendf("RoughR %.4f\t", RoughRR);
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (!PsOk[i]) continue;
-    out.Appendf("%s\t", CodeOf(sys, i));
-    out.AppendStr(gnss::RinexFormatFloat(PsRngV[i] + RoughRR));
-    out.AppendStr(Left(foundation::Sprintf("(%.4f)", PsRngV[i]), 14));
-    out.AppendStr(gnss::RinexFormatFloat(GetPhPng(sys, static_cast<std::uint8_t>(i + 1))));
-    out.AppendStr(Left(foundation::Sprintf("(%.4f)", PhRngV[i]), 14));
-    out.AppendStr(Left(foundation::Sprintf("%d", LkTV[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%d", HalfAmb[i]), 10));
-    out.AppendStr(Left(foundation::Sprintf("%.2f", Cnr[i]), 10));
-  }
-  out.AppendStr("\n");
+  AppendSatLine(*this, sys, RangeText::kBoth, out);
 }
 
 // ---- The set ---------------------------------------------------------------------------------
@@ -318,11 +361,7 @@
 }
 
 std::uint32_t RtcmRawMsmObs::ExtractSignMask() const {
-  std::uint32_t mask = 0;
-  for (const auto& s : SatObs) {
-    if (s.Satid != 0) mask = s.FillSignMask(mask);
-  }
-  return mask;
+  return MakeSigMask(UsedSats(SatObs), ~std::uint32_t{0});
 }
 
 // Size of the full satellite-by-signal grid, not the number of cells with data: 10 satellites
@@ -335,25 +374,22 @@
 // of sig_mask drops signals that would be empty columns in the cell mask.
 std::uint32_t RtcmRawMsmObs::MakeSigMask(std::uint64_t sat_mask, std::uint32_t sig_mask) const {
   std::uint32_t out = 0;
-  for (int n = 1; n <= 64; ++n) {
-    if ((sat_mask & SatBit(n)) == 0) continue;
-    out |= SatObs[n - 1].FillSignMask(0) & sig_mask;
-  }
-  return out;
+  for (int n : MaskNumbers(sat_mask)) out = SatObs[n - 1].FillSignMask(out);
+  return out & sig_mask;
 }
 
 std::uint8_t RtcmRawMsmObs::ExistsCount(std::uint64_t sat_mask, std::uint32_t sig_mask,
                                         std::uint8_t first, std::uint8_t last) const {
   // A zero mask means no restriction, and a last of 0 means 64. Unlike in DelSats, a last below
-  // first is not widened; the loop does not run and the count is 0.
+  // first is not widened; the range is then empty and the count is 0.
   if (last == 0 || last > 64) last = 64;
   if (sat_mask == 0) sat_mask = ~std::uint64_t{0};
   if (sig_mask == 0) sig_mask = ~std::uint32_t{0};
+  // Only after the zero test above: a mask that becomes zero here means no satellite, not all.
+  sat_mask &= UsedSats(SatObs) & SatRange(std::max<int>(first, 1), last);
   std::uint8_t n = 0;
-  for (int s = std::max<int>(first, 1); s <= last; ++s) {
-    const RtcmRawObsSat& rec = SatObs[s - 1];
-    if (rec.Satid == 0 || (sat_mask & SatBit(s)) == 0) continue;
-    if (rec.FillSignMask(0) & sig_mask) ++n;
+  for (int s : MaskNumbers(sat_mask)) {
+    if (SatObs[s - 1].FillSignMask(0) & sig_mask) ++n;
   }
   return n;
 }
@@ -363,23 +399,24 @@
   CellMaskResult r;
   // The grid comes from the masks passed in, so satellites or signals without data still take up
   // cells.
-  const int x = std::popcount(sat_mask) * std::popcount(sig_mask);
-  int k = 0;
-  for (int n = 1; n <= 64; ++n) {
-    if ((sat_mask & SatBit(n)) == 0) continue;
-    for (int s = 1; s <= 32; ++s) {
-      if ((sig_mask & SigBit(s)) == 0) continue;
-      // A cell mask holds 64 cells; cells beyond are counted but have no bit.
-      if (SatObs[n - 1].PsOk[s - 1]) {
-        ++r.count;
-        // The first cell gets the highest bit. With 2 satellites and 3 signals, the second
-        // satellite's first signal has k = 3 and bit 2. With 70 cells, the first six are the ones
-        // without a bit.
-        if (x - 1 - k < 64) r.mask |= std::uint64_t{1} << (x - 1 - k);
-      }
-      // Advances for absent cells too, or the bits of later cells would shift.
-      ++k;
+  const int columns = std::popcount(sig_mask);
+  const int x = std::popcount(sat_mask) * columns;
+  int row = 0;
+  for (int n : MaskNumbers(sat_mask)) {
+    for (int s : MaskNumbers(SatObs[n - 1].FillSignMask(0) & sig_mask)) {
+      ++r.count;
+      // The column is the number of mask signals before s. Two shifts, as s = 1 would otherwise
+      // shift by the full 32 bits.
+      const int column = std::popcount((sig_mask >> (32 - s)) >> 1);
+      // The first cell gets the highest bit. With 2 satellites and 3 signals, the second
+      // satellite's first signal is cell 3 and has bit 2.
+      const int bit = x - 1 - (row * columns + column);
+      // A cell mask holds 64 cells; cells beyond are counted but have no bit. With 70 cells, the
+      // first six are the ones without a bit.
+      if (bit < 64) r.mask |= std::uint64_t{1} << bit;
     }
+    // Advances for a satellite without data too, or the bits of later cells would shift.
+    ++row;
   }
   return r;
 }
